Each row of the register range table that has a refusal text states its limits twice: as the numbers used for the check, and again inside the sentence shown to the user. Nothing ties the two together, so someone who widens a range can easily leave a message that names the old limits. Make each of these limits something a maintainer writes once, so that check and message always agree, including for opacity, which is checked in hundredths of a percent but explained in percent. Accepted ranges and message wording must stay exactly as they are today.

The table kRanges decides which values a register accepts, and its message column explains a refusal. In a row with a text, the two limits appear as the members min and max and then again as digits inside the string literal. The MENU_TIMEOUT row, for instance, holds 5 and 30 as numbers and ends its text with "between 5 and 30." The two copies are independent, and nothing in the rows compares them.

The failure this invites is quiet. Suppose the upper limit of MENU_TIMEOUT has to become 60 and I change only the number. The row still compiles, a value of 45 falls inside the new range, and a value of 70 falls outside it. The text that goes with the refusal of 70 still says "Valid values are between 5 and 30.", which tells the user that 45 is wrong too. The message is the only explanation a user gets, so a wrong one is worse than none.

The flag rows have the same problem in a different shape. TV_FLAG_TEXT already shares the wording among them, but its sentence ends in a fixed "0 and 1." while each row writes its own 0 and 1 beside it. The number and the sentence are therefore even further apart than in the other rows. A fix that covers only the hand-written texts would leave ten rows behind.

What makes a common solution possible is that all of these texts end the same way: the lower limit, the word "and", the upper limit and a full stop. This holds for "between 48 and 250.", for "Valid values are 0 and 2." and for "true or false (or) 0 and 1." The beginnings differ in capitals and phrasing, such as "value" against "Value", the singular "Valid value are", or the lower-case "valid values" in the button colour text. So I keep each beginning as it stands and produce only the ending from the limits.

The preprocessor is the right tool here, because a text has to remain one constant. The comment on the present macro says that literal joining is what lets Longest measure the result while compiling, and the header promises callers a buffer size, kRangeMessageSize, of 91 bytes for the longest text. Stringizing the limits with # and joining them to the neighbouring literals gives exactly the same kind of constant as today. Building the text with snprintf when a value is refused would also remove the second copy, but the length could then no longer be measured from the row.

The other option is to keep the rows and add a constexpr check that each text ends with its own limits. That would catch the mistake at build time, but a maintainer would still have to write both copies and then repair the one that was forgotten. It would also need code to turn numbers into digits, plus an exception for opacity. Writing the limit once is shorter and removes the cause, so I prefer it.

Opacity is the one row where the two copies legitimately differ: the check uses 2500 and 10000, the text says 25 and 100. I therefore make the general form, TV_SCALED_ROW, take the limits in the unit of the text together with a scale. It stores Min times Scale and Max times Scale and spells Min and Max into the sentence. For OPACITY_VALUE with 25, 100 and a scale of 100 this yields 2500, 10000 and "between 25 and 100.", the same three things as now. TV_RANGE_ROW is the same form with a scale of 1, and TV_FLAG_ROW fixes the limits at 0 and 1, so the ending of the sentence is defined in a single place.

Take MENU_TIMEOUT again under the new form. With limits 5 and 30, the row holds 5, 30 and "Invalid MenuAndMessageTimeOut Value. Valid values are between 5 and 30.", which matches the present text character for character. If the upper limit becomes 60, the stored maximum is 60 and the text ends in "between 5 and 60." without any further step. A refusal of 70 then names the range that was really applied.

There are two traps in this approach. A limit has to be written as a plain number, because # copies its spelling: the name of a constexpr constant would land in the text as a name. The beginning of the text also has to end with a space, otherwise the sentence would read "between5 and 30." Neither is caught by the compiler, so the comment above the macros states both rules. The rows themselves show the pattern to copy.

Rows whose message is nullptr, such as ACTIVE_COLORSPACE with 0 to 6, stay in their plain brace form. They state each limit once already, so they do not have this problem. Giving them a text would also change what callers receive: the header says that InvokeMethod_Mivar reports a single space when a refusal has no text of its own. That is a separate decision and does not belong here.

No caller should notice anything. The register spans, their order, the stored numbers and the joined texts are all the same, and RangeRow keeps its members, so code that walks the table needs no adjustment. InvokeMethod_Mivar separately requires an OPACITY_VALUE to be a multiple of 625, and that rule is independent of how this row is written. The longest text is still the one for ShowInfoWhenInputSourceChanges, at 90 characters, so the buffer size of 91 still fits.

A test should pin down the results rather than the macros. For each register with a text, it should call ValidateRegisterValue with both limits and expect 0, then with one below the minimum and one above the maximum, expect -1 and compare the whole message. Opacity deserves its own cases: 2500 and 10000 are accepted, while 2499 and 10001 are refused with the text that names 25 and 100. One flag register and the span from FUNCTION_BUTTON_F1 to FUNCTION_BUTTON_F4 should be included as well, since they take different routes through the macros.

@@ -23,16 +23,27 @@
   const char* message;  // null: refused without a text
 };
 
-// The name must be a string literal: the compiler joins it with its neighbours into one constant,
-// which lets Longest measure the result while compiling.
-#define TV_FLAG_TEXT(Name) "Invalid " Name " Value. Valid values are true or false (or) 0 and 1."
+// The rows with a text. A row states its limits once; they serve the check and also end the text
+// as "<min> and <max>.", so the two always agree. Limits must be plain numbers, because the text
+// takes them as they are spelled. Lead is the text up to the limits and ends with a space. Lead
+// and Name must be string literals: the compiler joins them with their neighbours into one
+// constant, which lets Longest measure the result while compiling.
+//
+// Min and Max are in the unit the text names; Scale is how many register steps make one such unit.
+#define TV_SCALED_ROW(First, Last, Min, Max, Scale, Lead) \
+  { First, Last, (Min) * (Scale), (Max) * (Scale), Lead #Min " and " #Max "." }
+// The text and the register use the same unit.
+#define TV_RANGE_ROW(First, Last, Min, Max, Lead) TV_SCALED_ROW(First, Last, Min, Max, 1, Lead)
+// A switch, 0 or 1, with the wording the switches share.
+#define TV_FLAG_ROW(First, Last, Name) \
+  TV_RANGE_ROW(First, Last, 0, 1, "Invalid " Name " Value. Valid values are true or false (or) ")
 
 // A row with two different ids covers every number between them, so its span relies on how the
 // register ids are numbered. A new id that falls inside a span silently takes that row's range and
 // text. Spans should not overlap, because the earlier row would win. For example,
 // FUNCTION_BUTTON_F1 to FUNCTION_BUTTON_F4 share the range 1 to 17.
 constexpr RangeRow kRanges[] = {
-    {LUMINANCE, LUMINANCE, 48, 250, "Invalid DisplayLuminance value. Valid values are between 48 and 250."},
+    TV_RANGE_ROW(LUMINANCE, LUMINANCE, 48, 250, "Invalid DisplayLuminance value. Valid values are between "),
     {ACTIVE_COLORSPACE, ACTIVE_COLORSPACE, 0, 6, nullptr},
     {MAC_ADDRESS, MAC_ADDRESS, 0, 6, nullptr},
     {VIDEO_INPUT, VIDEO_INPUT, 0, 2, nullptr},
@@ -44,49 +55,49 @@
     {PIP_SHOW_CROPPED_REGION, PIP_SHOW_CROPPED_REGION, 0, 1, nullptr},
     {WEBSERVER_STATUS, IP_CONFIGURATION_MODE, 0, 1, nullptr},
     {WS_MANAGEMENT_STATUS, WS_MANAGEMENT_OVER_HTTPS, 0, 1, nullptr},
-    {DISPLAY_FILL_STATUS, DISPLAY_FILL_STATUS, 0, 4,
-     "Invalid DisplayAspectRatio value. Valid values are between 0 and 4."},
-    {DCI_IMAGE_REGION, DCI_IMAGE_REGION, 0, 2, "Invalid DCIImageRegion value. Valid values are between 0 and 2."},
-    {SHOW_CROPPED_REGION, SHOW_CROPPED_REGION, 0, 1,
-     "Invalid OverscanFrame Value. Valid value are true or false (or) 0 and 1."},
-    {VIDEO_LEVEL_STATUS, OVERSCAN_STATUS, 0, 1,
-     "Invalid OverscanFrame Value. Valid value are true or false (or) 0 and 1."},
-    {PIP_STATE, PIP_STATE, 0, 2, "Invalid PIPMode. Valid values are between 0 and 2."},
+    TV_RANGE_ROW(DISPLAY_FILL_STATUS, DISPLAY_FILL_STATUS, 0, 4,
+                 "Invalid DisplayAspectRatio value. Valid values are between "),
+    TV_RANGE_ROW(DCI_IMAGE_REGION, DCI_IMAGE_REGION, 0, 2, "Invalid DCIImageRegion value. Valid values are between "),
+    TV_RANGE_ROW(SHOW_CROPPED_REGION, SHOW_CROPPED_REGION, 0, 1,
+                 "Invalid OverscanFrame Value. Valid value are true or false (or) "),
+    TV_RANGE_ROW(VIDEO_LEVEL_STATUS, OVERSCAN_STATUS, 0, 1,
+                 "Invalid OverscanFrame Value. Valid value are true or false (or) "),
+    TV_RANGE_ROW(PIP_STATE, PIP_STATE, 0, 2, "Invalid PIPMode. Valid values are between "),
     {PIP_POSITION, PIP_POSITION, 0, 4, nullptr},
     {IP_ADDRESS, GATEWAY, 0, 4, nullptr},
-    {PIP_POSITION_X, PIP_POSITION_X, 160, 2400,
-     "Invalid Value of PIPPositionX. Valid values are between 160 and 2400."},
-    {PIP_POSITION_Y, PIP_POSITION_Y, 160, 1280,
-     "Invalid Value of PIPPositionY. Valid values are between 160 and 1280."},
-    {PIP_SIZE, PIP_SIZE, 0, 2, "Invalid PIPSize Value. Valid values are 0 and 2."},
+    TV_RANGE_ROW(PIP_POSITION_X, PIP_POSITION_X, 160, 2400, "Invalid Value of PIPPositionX. Valid values are between "),
+    TV_RANGE_ROW(PIP_POSITION_Y, PIP_POSITION_Y, 160, 1280, "Invalid Value of PIPPositionY. Valid values are between "),
+    TV_RANGE_ROW(PIP_SIZE, PIP_SIZE, 0, 2, "Invalid PIPSize Value. Valid values are "),
     {PIP_HEIGHT, PIP_HEIGHT, 160, 1080, nullptr},
-    {PIP_SOURCE, PIP_SOURCE, 0, 2, "Invalid PIPInputSource Value. Valid values are 0 and 2."},
-    {AUTO_SLEEP_MODE, AUTO_SLEEP_MODE, 0, 1, TV_FLAG_TEXT("PowerSaverEnabled")},
-    {POWER_ON_RECALL_STATUS, POWER_ON_RECALL_STATUS, 0, 1, TV_FLAG_TEXT("PowerOnRecallEnabled")},
-    {DDC_CI_COMM_STATUS, DDC_CI_COMM_STATUS, 0, 1, TV_FLAG_TEXT("DDCCICommunicationsEnabled")},
-    {AUTO_EDID_STATUS, AUTO_EDID_STATUS, 0, 1, TV_FLAG_TEXT("AutoEDIDUpdateEnabled")},
-    {HOT_PLUG_INITIATE, HOT_PLUG_INITIATE, 0, 1, TV_FLAG_TEXT("HotPlugInitiateEnabled")},
+    TV_RANGE_ROW(PIP_SOURCE, PIP_SOURCE, 0, 2, "Invalid PIPInputSource Value. Valid values are "),
+    TV_FLAG_ROW(AUTO_SLEEP_MODE, AUTO_SLEEP_MODE, "PowerSaverEnabled"),
+    TV_FLAG_ROW(POWER_ON_RECALL_STATUS, POWER_ON_RECALL_STATUS, "PowerOnRecallEnabled"),
+    TV_FLAG_ROW(DDC_CI_COMM_STATUS, DDC_CI_COMM_STATUS, "DDCCICommunicationsEnabled"),
+    TV_FLAG_ROW(AUTO_EDID_STATUS, AUTO_EDID_STATUS, "AutoEDIDUpdateEnabled"),
+    TV_FLAG_ROW(HOT_PLUG_INITIATE, HOT_PLUG_INITIATE, "HotPlugInitiateEnabled"),
     {FW_STATUS, FW_STATUS, 0, 3, nullptr},
-    {CALIBRATION_STATUS, CALIBRATION_STATUS, 0, 1, TV_FLAG_TEXT("CalibrationEnabled")},
-    {SHOW_POWER_ON_INFO_STATUS, SHOW_POWER_ON_INFO_STATUS, 0, 1, TV_FLAG_TEXT("ShowInfoWhenPoweredOn")},
-    {SHOW_SOURCE_INFO_STATUS, SHOW_SOURCE_INFO_STATUS, 0, 1, TV_FLAG_TEXT("ShowInfoWhenInputSourceChanges")},
-    {SHOW_COLORSPACE_INFO_STATUS, SHOW_COLORSPACE_INFO_STATUS, 0, 1, TV_FLAG_TEXT("ShowInfoWhenColorSpaceChanges")},
-    {WARMUP_TIME_REMINDER, CALIBRATION_NOTIFICATION_STATUS, 0, 1, TV_FLAG_TEXT("NotifyWhenReCalibrationIsDue")},
-    {OSD_POSITION_X, OSD_POSITION_X, 0, 2560, "Invalid Value of OSDPositionX. Valid values are between 0 and 2560."},
-    {OSD_POSITION_Y, OSD_POSITION_Y, 0, 1440, "Invalid Value of OSDPositionY. Valid values are between 0 and 1440."},
-    {MENU_TIMEOUT, MENU_TIMEOUT, 5, 30, "Invalid MenuAndMessageTimeOut Value. Valid values are between 5 and 30."},
-    // Hundredths of a percent; the text names percent.
-    {OPACITY_VALUE, OPACITY_VALUE, 2500, 10000, "Invalid Opacity Value. Valid values are between 25 and 100."},
-    {MENU_LANGUAGE, MENU_LANGUAGE, 0, 9, "Invalid Language Value. Valid values are between 0 and 9."},
-    {FUNCTION_BUTTON_F1, FUNCTION_BUTTON_F4, 1, 17, "Invalid Setting Value. Valid values are between 1 and 17."},
-    {FUNCTION_BUTTON_MODE, FUNCTION_BUTTON_MODE, 0, 1, "Invalid ButtonMode Value. Valid values are 0 and 1."},
-    {BEZEL_BUTTON_COLOR, BEZEL_BUTTON_COLOR, 0, 2, "Invalid Button Color Value. valid values are between 0 and 2."},
-    {BEZEL_BUTTON_BRIGHTNESS, BEZEL_BUTTON_BRIGHTNESS, 0, 20,
-     "Invalid Button Brightness Value. Valid values are between 0 and 20."},
-    {BEZEL_BUTTON_AUTOFADE_STATUS, BEZEL_BUTTON_AUTOFADE_STATUS, 0, 1,
-     "Invalid Button Autofade Value. Valid values are 0 and 1."},
+    TV_FLAG_ROW(CALIBRATION_STATUS, CALIBRATION_STATUS, "CalibrationEnabled"),
+    TV_FLAG_ROW(SHOW_POWER_ON_INFO_STATUS, SHOW_POWER_ON_INFO_STATUS, "ShowInfoWhenPoweredOn"),
+    TV_FLAG_ROW(SHOW_SOURCE_INFO_STATUS, SHOW_SOURCE_INFO_STATUS, "ShowInfoWhenInputSourceChanges"),
+    TV_FLAG_ROW(SHOW_COLORSPACE_INFO_STATUS, SHOW_COLORSPACE_INFO_STATUS, "ShowInfoWhenColorSpaceChanges"),
+    TV_FLAG_ROW(WARMUP_TIME_REMINDER, CALIBRATION_NOTIFICATION_STATUS, "NotifyWhenReCalibrationIsDue"),
+    TV_RANGE_ROW(OSD_POSITION_X, OSD_POSITION_X, 0, 2560, "Invalid Value of OSDPositionX. Valid values are between "),
+    TV_RANGE_ROW(OSD_POSITION_Y, OSD_POSITION_Y, 0, 1440, "Invalid Value of OSDPositionY. Valid values are between "),
+    TV_RANGE_ROW(MENU_TIMEOUT, MENU_TIMEOUT, 5, 30, "Invalid MenuAndMessageTimeOut Value. Valid values are between "),
+    // The register holds hundredths of a percent; the limits here are percent, as in the text.
+    TV_SCALED_ROW(OPACITY_VALUE, OPACITY_VALUE, 25, 100, 100, "Invalid Opacity Value. Valid values are between "),
+    TV_RANGE_ROW(MENU_LANGUAGE, MENU_LANGUAGE, 0, 9, "Invalid Language Value. Valid values are between "),
+    TV_RANGE_ROW(FUNCTION_BUTTON_F1, FUNCTION_BUTTON_F4, 1, 17, "Invalid Setting Value. Valid values are between "),
+    TV_RANGE_ROW(FUNCTION_BUTTON_MODE, FUNCTION_BUTTON_MODE, 0, 1, "Invalid ButtonMode Value. Valid values are "),
+    TV_RANGE_ROW(BEZEL_BUTTON_COLOR, BEZEL_BUTTON_COLOR, 0, 2, "Invalid Button Color Value. valid values are between "),
+    TV_RANGE_ROW(BEZEL_BUTTON_BRIGHTNESS, BEZEL_BUTTON_BRIGHTNESS, 0, 20,
+                 "Invalid Button Brightness Value. Valid values are between "),
+    TV_RANGE_ROW(BEZEL_BUTTON_AUTOFADE_STATUS, BEZEL_BUTTON_AUTOFADE_STATUS, 0, 1,
+                 "Invalid Button Autofade Value. Valid values are "),
 };
-#undef TV_FLAG_TEXT
+#undef TV_FLAG_ROW
+#undef TV_RANGE_ROW
+#undef TV_SCALED_ROW
 
 // Runs at compile time, which is why it measures with char_traits, whose length can be evaluated
 // there. Rows without a text are skipped. The longest text now is the one for
